In the file information window, the boxes for choosing a video or audio stream list bare numbers. In a file with several audio tracks, the user has to select each number in turn to find the German track or the commentary.

Each entry should keep its number in front and also say what the stream is: codec and picture size for video; language, codec and title for audio. Details that the file does not give are left out. A long track title must not force the stream panels wider. Stream order and the initially selected stream stay as they are.

UpdateList fills both selectors through the fillNumbers lambda, which receives only the box, a count and a chosen number. Its loop adds QString::number(i) for each stream, so an entry carries nothing except its position. The stream records are already there when the boxes are filled: info has just been assigned from vfi, and the two calls read the stream counts from it. The need comes from the lambda's interface, which has no way to receive a description, and not from missing analysis data.

The fields I want are in the stream records. TVideoStreamInfo has CodecFF, Width and Height, and TAudioStreamInfo has LanguageCode, CodecFF and Title. LanguageCode is the short form, such as "eng", and it is empty when the file gives none, which suits a one-line entry. I prefer CodecFF to Codec for the same reason: it is ffmpeg's short name, such as h264. None of these values comes from the language table, so the entries do not need rebuilding when the interface language changes.

I let the lambda take a finished QStringList and derive the count from its size. Passing the whole info record would force the lambda to know whether it is filling the video or the audio box, and a callback per box would add indirection for two short loops. With a list of labels, the clamping of the chosen stream and the rule that enables the box only from two streams on can stay in one shared place. The label text itself is built by small functions in the anonymous namespace, so the header does not change.

Take a file with two audio streams, where the second has LanguageCode "ger", CodecFF "ac3" and Title "Commentary". Today the audio box offers "1" and "2". With the new labels the second entry reads "2 - ger - ac3 - Commentary". A video stream with CodecFF "h264", Width 1920 and Height 1080 changes from "1" to "1 - h264 - 1920x1080". The separator is a blank, a hyphen and a blank, and the number stays first, so typing a digit in the box still finds the entry.

Missing values need care, because a plain join would leave dangling separators. Each part is skipped when it is empty, so an audio stream with no language, codec or title is still shown as its number alone. The picture size is included only when both Width and Height are above zero, which avoids an entry such as "1 - h264 - 0x0". A title is free text from the file and may contain line breaks or runs of blanks, so I pass each part through simplified() to keep the entry on one line. A part made only of blanks then disappears as well.

The longer entries have a layout cost. By default a QComboBox takes its preferred width from its items, at least when it is first shown, so a long title could widen the panel that holds it. I set the AdjustToMinimumContentsLengthWithIcon policy with a minimum of 12 characters, which makes the width hint independent of the titles. The box sits in a vertical layout and still stretches to the width of its group, so it uses whatever room the panel has. A title longer than that room may be cut off on screen, which I accept in exchange for stable panels.

The limits on the number of entries stay. The loops stop at the smaller of the stream count and MaxVideoStreams or MaxAudioStreams, exactly as the present calls do. I read the records through the const vfi parameter, because the non-const operator[] of TStreamList adds entries when the index is past the end, and building a label should not grow info. An empty list gives a count of 0, so the box stays empty and disabled as it does now. The signal blocker still covers the refill, and ShowStreams still runs once afterwards.

A test can call UpdateList directly with a hand-made TVideoFileInfo and inspect the combo boxes. It should pin the full audio label, the bare number for a stream without details, the omitted size when a dimension is zero, and a title with a line break shown on one line. It should also check that asking for audio stream 2 of 2 selects index 1, since the selection has to keep depending on position and not on the text. ShowStreams probably relies on the current index alone, which is worth confirming while writing that test.

@@ -79,6 +79,29 @@
     return QString();
 }
 
+// One line of a stream selector: the 1-based number, then the parts the file gives, as in
+// "2 - ger - ac3 - Commentary". Line breaks inside a part become blanks.
+QString StreamLabel(int number, const QStringList& parts) {
+    QString label = QString::number(number);
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) label += QStringLiteral(" - ") + text;
+    }
+    return label;
+}
+
+QString VideoStreamLabel(int number, const TVideoStreamInfo& v) {
+    // An unknown picture size is left out, not shown as 0x0.
+    QString size;
+    if (v.Width > 0 && v.Height > 0)
+        size = QString::number(v.Width) + u'x' + QString::number(v.Height);
+    return StreamLabel(number, {v.CodecFF, size});
+}
+
+QString AudioStreamLabel(int number, const TAudioStreamInfo& a) {
+    return StreamLabel(number, {a.LanguageCode, a.CodecFF, a.Title});
+}
+
 } // namespace
 
 TFormFileInfo::TFormFileInfo(QWidget* parent) : QDialog(parent) {
@@ -107,6 +130,10 @@
         group = new QGroupBox;
         auto* box = new QVBoxLayout(group);
         selector = new QComboBox;
+        // The entries hold track titles of any length; the box takes the panel's width and never
+        // widens the panel for them.
+        selector->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        selector->setMinimumContentsLength(12);
         box->addWidget(selector);
         form = new QFormLayout;
         box->addLayout(form);
@@ -258,13 +285,13 @@
     lblDirectory->setText(Link(file.path(), file.path()));
     ShowGeneral();
 
-    const auto fillNumbers = [](QComboBox* box, int count, int chosen) {
+    const auto fillSelector = [](QComboBox* box, const QStringList& labels, int chosen) {
         // Signals are blocked, so refilling does not run ShowStreams before both boxes are ready;
         // it runs once below.
         const QSignalBlocker block(box);
+        const int count = static_cast<int>(labels.size());
         box->clear();
-        for (int i = 1; i <= count; ++i)
-            box->addItem(QString::number(i));
+        box->addItems(labels);
         // The 1-based choice becomes a clamped index: with 3 streams, 5 gives index 2 and 0 gives
         // 0. With no streams the box stays empty, its index stays -1, and ShowStreams shows an
         // empty form.
@@ -273,10 +300,16 @@
         box->setEnabled(count > 1);
     };
     // Streams beyond MaxVideoStreams or MaxAudioStreams are not offered.
-    fillNumbers(cbVideoStreamNo, std::min<int>(info.NumberOfVideoStreams, MaxVideoStreams),
-                videoStreamNo);
-    fillNumbers(cbAudioStreamNo, std::min<int>(info.NumberOfAudioStreams, MaxAudioStreams),
-                audioStreamNo);
+    const int videoCount = std::min<int>(vfi.NumberOfVideoStreams, MaxVideoStreams);
+    const int audioCount = std::min<int>(vfi.NumberOfAudioStreams, MaxAudioStreams);
+    QStringList videoLabels, audioLabels;
+    // Read from the const vfi: indexing info past its last entry would add entries to it.
+    for (int i = 0; i < videoCount; ++i)
+        videoLabels.append(VideoStreamLabel(i + 1, vfi.VideoStreams[i]));
+    for (int i = 0; i < audioCount; ++i)
+        audioLabels.append(AudioStreamLabel(i + 1, vfi.AudioStreams[i]));
+    fillSelector(cbVideoStreamNo, videoLabels, videoStreamNo);
+    fillSelector(cbAudioStreamNo, audioLabels, audioStreamNo);
     ShowStreams();
 
     const auto rows = DataStreamRows(info);
